When a consistency check on the demo data fails, for example because an order total does not match its lines or a product has no price, the test output gives only the number of bad records. Whoever maintains demo.sql then has to rerun the query by hand to find the culprits.

Checks that expect no bad records should identify the ones they find, with the values needed to understand the problem, and stay readable when there are many. A wrong role should also name its login. The rules themselves must stay as strict as today.

The checks I care about here share one shape. Each runs a SELECT COUNT(*) over the rows that break some rule and compares the result with 0 through the count helper. That is a sound way to decide pass or fail, but it discards the most useful information at the moment it is needed. The database has just located the broken rows, and the test reduces them to one integer.

The order total check shows the cost. Suppose order 17 has an order_total of 25.00 while its items sum to 24.50. With the present lines, count returns 1, and the failure shows the query text, the value 1 and the expected 0. Nothing mentions order 17 or either amount, so the next step is to load the script into a database and run a variant of the same query by hand.

With the new lines the same data makes the query return one row with the order id, the stored total and the computed sum. The message then reads roughly "offending rows (1): (17, 25.00, 24.50)", where the exact number formatting depends on how the rows function converts the price column. That is enough to find the statement in demo.sql and to see in which direction the amount is off.

The obvious small alternative is to keep each COUNT(*) and stream a second query after the assertion. I decide against that because every rule would then exist twice, once for the verdict and once for the message, and the two copies could drift apart. If one query selects the offending rows, the verdict is simply whether the result is empty, and the message comes from that same result.

So I add a helper beside count in the fixture, called noRows, which returns a ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints the attached message on failure. The check therefore still reports the line of the test that made it, which a helper calling EXPECT_EQ internally would not do without extra scoped traces. It also stays non-fatal, like the EXPECT_EQ it replaces, so later checks in the same test still run.

The helper relies on db().rows, which returns every row as a list of column values and throws std::runtime_error when a statement fails. This matters for safety, because a mistyped column name in one of the new SELECT lists cannot pass as an empty result. It raises an exception and the test fails. I also limit the selected columns to names the tests already use in their queries, so I assume nothing new about the schema.

The conversion from counting to selecting has to preserve the verdict exactly. For a query without grouping, COUNT(*) is zero precisely when a SELECT with the same FROM and WHERE yields no rows. I therefore leave the FROM and WHERE parts of the converted queries logically as they are and change only what is selected. The query behind the repair command comment keeps its left join and its null test, with only product_id and product_sku chosen as output.

The order completeness check is the one place where I change the structure. It joins three conditions with OR: no item, no history row, or an address count other than two. Even with an order id in the message, a reader would not know which of the three went wrong. I split it into three checks, each with one condition. A count over the OR is zero exactly when each of the three separate results is empty, so the split is neither stricter nor looser, and the failing line now says which part is missing.

That split affects the comment before the total check. It explains that an order without items sums to NULL, so the comparison is never true and only the check above catches such an order. With three checks above it, that wording is ambiguous, so it now refers to the item check. The comparison still treats NULL in the same way, because its WHERE clause is unchanged. I repeat the sum in the SELECT list rather than switch to HAVING or a derived table, since that keeps the condition recognisable.

Volume is the main edge case for the output. A systematic mistake in the script, such as a packaging unit of 10 on 14 products, would otherwise print 14 tuples, and a missing price block could print far more. The helper spells out the first 10 rows and then adds how many remain. For those 14 products, count gives just 14 today. The new message gives 14 as the total, ten tuples of product id, SKU and packaging unit, and ", and 4 more" at the end.

The other edge case is NULL. The region parameters query uses a LEFT JOIN so that it also finds regions without a parameters row, and for those regions the columns from p are all NULL. An empty string in the tuple would look like an empty flag, so the helper prints NULL for a null QVariant. The rows function probably delivers SQL NULL that way; if it did not, only the wording of the message would suffer and never the verdict. Selecting p.ID with the three flags separates a missing row from a flag that is not 'J'.

In the login loop, the role comparison is the one assertion near the end that does not stream login.username, although its neighbours do. It would print two role names without saying whose they are, so I add the name there. The two user queries after the loop report id and username, and the first also reports more_country. Its condition only finds a user for whom none of the listed regions exists, which is narrower than its comment suggests. Tightening it would be a different rule that first needs checking against the data, so I keep the condition.

I leave count itself in place, because it still suits the checks that require a minimum number of rows, such as the one on pictures or the one on items with status 'F'. When those fail, there is no offending row to show, and the number really is the answer. Using noRows for them would make no sense, so the two helpers divide the work by what a failure can usefully say.

What the tests pin down is therefore the same set of rules over the same data, and a demo script that satisfies the present checks satisfies the new ones. Extra cost on a passing run should be negligible, since an empty result has no rows to transfer or format. To confirm the messages, I would temporarily alter one order total and one packaging unit in a local copy of the script and read the output, then restore it. A permanent test for the message text seems unnecessary, because it would fix wording that nothing depends on.

@@ -4,6 +4,7 @@
 #include "TestDatabase.h"
 
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -54,6 +55,31 @@
     // Runs a query and returns its first value as an int. It serves COUNT(*) queries as well as
     // boolean expressions, which give 1 or 0.
     static int count(const char* sql) { return db().scalar(QString::fromLatin1(sql)).toInt(); }
+
+    // How many offending rows a failure message of noRows() spells out.
+    static constexpr int kMaxShownRows = 10;
+
+    // Runs a query that selects the rows breaking a rule and succeeds when there are none.
+    // Otherwise the failure message gives their number and the column values of the first ones, so
+    // the entries to mend in demo.sql can be looked up.
+    static ::testing::AssertionResult noRows(const char* sql)
+    {
+        const auto rows = db().rows(QString::fromLatin1(sql));
+        if (rows.isEmpty())
+            return ::testing::AssertionSuccess();
+        QStringList shown;
+        for (const QVariantList& row : rows.mid(0, kMaxShownRows)) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+            shown.append(QStringLiteral("(%1)").arg(values.join(QStringLiteral(", "))));
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "offending rows (" << rows.size() << "): " << shown.join(QStringLiteral(", ")).toStdString();
+        if (rows.size() > kMaxShownRows)
+            result << ", and " << rows.size() - kMaxShownRows << " more";
+        return result;
+    }
 };
 
 } // namespace
@@ -80,18 +106,17 @@
                       .toString(),
                   stored)
             << login.username;
-        EXPECT_EQ(rows[0].value(1).toString(), QString::fromLatin1(login.role));
+        EXPECT_EQ(rows[0].value(1).toString(), QString::fromLatin1(login.role)) << login.username;
         // A block value of 0 means every documented login can be used.
         EXPECT_EQ(rows[0].value(2).toInt(), 0) << login.username;
     }
     // Users of several regions list only existing ones.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM jos_users u WHERE u.country_id = -1 AND NOT EXISTS (SELECT 1 FROM "
-                    "jos_country c WHERE FIND_IN_SET(c.country_id, u.more_country))"),
-              0);
+    EXPECT_TRUE(noRows("SELECT u.id, u.username, u.more_country FROM jos_users u WHERE u.country_id = -1 AND "
+                       "NOT EXISTS (SELECT 1 FROM jos_country c WHERE FIND_IN_SET(c.country_id, "
+                       "u.more_country))"));
     // Each user has exactly one sender address.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM jos_users u WHERE (SELECT COUNT(*) FROM jos_vm_user_info a WHERE "
-                    "a.user_id = u.id AND a.address_type = 'BT') <> 1"),
-              0);
+    EXPECT_TRUE(noRows("SELECT u.id, u.username FROM jos_users u WHERE (SELECT COUNT(*) FROM "
+                       "jos_vm_user_info a WHERE a.user_id = u.id AND a.address_type = 'BT') <> 1"));
 }
 
 TEST_F(DemoData, RegionsAndProductsAreComplete)
@@ -102,11 +127,10 @@
     EXPECT_EQ(count("SELECT MAX(CHAR_LENGTH(country_name)) <= 20 FROM jos_country"), 1);
     // The LEFT JOIN also catches regions that have no parameters row at all (p.ID IS NULL),
     // besides those with any of the three flags not set to 'J'.
-    EXPECT_EQ(
-        count("SELECT COUNT(*) FROM jos_country c LEFT JOIN jos_zuk_parameters p ON p.ID = c.country_id "
-              "WHERE p.ID IS NULL OR p.ToonCustomerRef <> 'J' OR p.CategorieEdit <> 'J' OR p.Reservations <> "
-              "'J'"),
-        0);
+    EXPECT_TRUE(noRows("SELECT c.country_id, c.country_name, p.ID, p.ToonCustomerRef, p.CategorieEdit, "
+                       "p.Reservations FROM jos_country c LEFT JOIN jos_zuk_parameters p ON p.ID = "
+                       "c.country_id WHERE p.ID IS NULL OR p.ToonCustomerRef <> 'J' OR p.CategorieEdit <> "
+                       "'J' OR p.Reservations <> 'J'"));
     // The external warehouse has exactly one address, at 0 - its id.
     EXPECT_EQ(count("SELECT COUNT(*) FROM jos_country c WHERE c.external_stock = 1 AND (SELECT COUNT(*) FROM "
                     "jos_vm_user_info a WHERE a.country_id = 0 - c.country_id) = 1"),
@@ -114,19 +138,18 @@
     // The data must hold at least 200 distinct SKUs.
     EXPECT_GE(count("SELECT COUNT(DISTINCT product_sku) FROM jos_vm_product"), 200);
     // The repair command would find nothing, and every product is in a category of its own region.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM jos_vm_product left join jos_vm_product_price on "
-                    "(jos_vm_product.product_id = jos_vm_product_price.product_id) where "
-                    "jos_vm_product_price.product_id is null"),
-              0);
+    EXPECT_TRUE(noRows("SELECT jos_vm_product.product_id, jos_vm_product.product_sku FROM jos_vm_product "
+                       "left join jos_vm_product_price on (jos_vm_product.product_id = "
+                       "jos_vm_product_price.product_id) where jos_vm_product_price.product_id is null"));
     // A category link counts only when the category belongs to the product's own region. A link
-    // into another region's category leaves the product counted as missing.
-    EXPECT_EQ(
-        count("SELECT COUNT(*) FROM jos_vm_product p WHERE NOT EXISTS (SELECT 1 FROM "
-              "jos_vm_product_category_xref x JOIN jos_vm_category c ON c.category_id = x.category_id WHERE "
-              "x.product_id = p.product_id AND c.country_id = p.country_id)"),
-        0);
+    // into another region's category leaves the product reported as missing.
+    EXPECT_TRUE(noRows("SELECT p.product_id, p.product_sku, p.country_id FROM jos_vm_product p WHERE NOT "
+                       "EXISTS (SELECT 1 FROM jos_vm_product_category_xref x JOIN jos_vm_category c ON "
+                       "c.category_id = x.category_id WHERE x.product_id = p.product_id AND c.country_id = "
+                       "p.country_id)"));
     // Packaging units are limited to 1, 6, 12 and 24.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM jos_vm_product WHERE packaging_unit NOT IN (1, 6, 12, 24)"), 0);
+    EXPECT_TRUE(noRows("SELECT product_id, product_sku, packaging_unit FROM jos_vm_product WHERE "
+                       "packaging_unit NOT IN (1, 6, 12, 24)"));
     // The unpublished, inactive and reserved cases each need at least one product, so all of them
     // show up when trying the program.
     EXPECT_GT(count("SELECT COUNT(*) FROM jos_vm_product WHERE product_publish = 'N'"), 0);
@@ -135,10 +158,8 @@
     // X'FFD8' is the JPEG start-of-image marker, so this counts pictures that begin as JPEG data.
     EXPECT_GE(count("SELECT COUNT(*) FROM jos_zuk_pictures WHERE picture LIKE CONCAT(X'FFD8', '%')"), 200);
     // Every region has categories at two levels.
-    EXPECT_EQ(
-        count("SELECT COUNT(*) FROM jos_country c WHERE NOT EXISTS (SELECT 1 FROM jos_vm_category k WHERE "
-              "k.country_id = c.country_id AND k.parent_id <> 0)"),
-        0);
+    EXPECT_TRUE(noRows("SELECT c.country_id, c.country_name FROM jos_country c WHERE NOT EXISTS (SELECT 1 "
+                       "FROM jos_vm_category k WHERE k.country_id = c.country_id AND k.parent_id <> 0)"));
 }
 
 TEST_F(DemoData, OrdersCoverEveryHeaderStatusWithLinesHistoryAndAddresses)
@@ -153,19 +174,18 @@
             << status;
     // Every order needs at least one item, at least one history row and exactly two order
     // addresses.
-    EXPECT_EQ(
-        count(
-            "SELECT COUNT(*) FROM jos_vm_orders o WHERE NOT EXISTS (SELECT 1 FROM jos_vm_order_item i WHERE "
-            "i.order_id = o.order_id) OR NOT EXISTS (SELECT 1 FROM jos_vm_order_history h WHERE h.order_id = "
-            "o.order_id) OR (SELECT COUNT(*) FROM jos_vm_order_user_info a WHERE a.order_id = o.order_id) <> "
-            "2"),
-        0);
+    EXPECT_TRUE(noRows("SELECT o.order_id FROM jos_vm_orders o WHERE NOT EXISTS (SELECT 1 FROM "
+                       "jos_vm_order_item i WHERE i.order_id = o.order_id)"));
+    EXPECT_TRUE(noRows("SELECT o.order_id FROM jos_vm_orders o WHERE NOT EXISTS (SELECT 1 FROM "
+                       "jos_vm_order_history h WHERE h.order_id = o.order_id)"));
+    EXPECT_TRUE(noRows("SELECT o.order_id FROM jos_vm_orders o WHERE (SELECT COUNT(*) FROM "
+                       "jos_vm_order_user_info a WHERE a.order_id = o.order_id) <> 2"));
     // An order without items sums to NULL, and NULL <> total is never true. Such orders are
-    // therefore caught only by the check above, not here.
-    EXPECT_EQ(
-        count("SELECT COUNT(*) FROM jos_vm_orders o WHERE o.order_total <> (SELECT SUM(product_final_price) "
-              "FROM jos_vm_order_item i WHERE i.order_id = o.order_id)"),
-        0);
+    // therefore caught only by the item check above, not here.
+    EXPECT_TRUE(noRows("SELECT o.order_id, o.order_total, (SELECT SUM(product_final_price) FROM "
+                       "jos_vm_order_item i WHERE i.order_id = o.order_id) FROM jos_vm_orders o WHERE "
+                       "o.order_total <> (SELECT SUM(product_final_price) FROM jos_vm_order_item i WHERE "
+                       "i.order_id = o.order_id)"));
     EXPECT_GT(count("SELECT COUNT(*) FROM jos_vm_order_item WHERE order_status = 'F'"), 0);
     // Product requests must show more than five distinct request statuses.
     EXPECT_GT(count("SELECT COUNT(DISTINCT request_status) FROM jos_zuk_productrequests"), 5);
